When an opaque window covers the whole grabbed area, the compositor skips the black background and every window beneath it, before it is known whether that window's pixmap can be had. If the window has closed meanwhile, or is not redirected, nothing is painted in its place. The grab then shows the previous frame, or undefined pixels on a new canvas. In that case the frame should show the remaining windows over black, as if the covering window were not there. When the covering window is available, the windows beneath it should still not be painted.

The weakness is in how `compose` uses `topmost_cover`. It looks from the top for a layer that covers the area, starts painting at that layer, and fills the canvas with black only when no such layer exists. That shortcut is sound only if the covering window really gets painted. `paint` names the window's pixmap with an unchecked request, so `compose` cannot learn that the naming failed. By then the background and all the lower layers have already been left out.

Naming can fail for two reasons that the code itself points at. The window can close after its attributes and geometry were read, and naming works only for redirected windows, while nothing here requests redirection. For an ordinary layer, a failure merely leaves that window out, which is acceptable. For the cover, it leaves the canvas as it was, and the comment above the fill says what that means: the canvas holds the previous frame, or undefined pixels when new.

Take layers A, B and C from bottom to top, with B covering the area. Today `topmost_cover.base()` is C, so `first` is B and no fill is sent. If B has just closed, its name request fails, the picture and the copy built on it fail too, and only C is drawn, on top of old contents. A is never painted, although it should now be showing. With the new lines the failed naming is noticed first, so the canvas is filled with black, and A and then C are drawn. B is tried once more through `paint` and fails harmlessly. If B is available, it is drawn first and C follows, while A is skipped as before.

I name the cover's pixmap with the checked form of the request and wait for the outcome before deciding to skip anything. Checking alone is not enough, though. If `paint` then named the window again, B could still close between the check and the second request. So the pixmap that passed the check has to be the one that is copied. Once the name exists, it keeps the pixmap alive even if the window goes away, which closes that gap.

This is why the drawing half of `paint` moves into a helper that receives a pixmap that is already named. `paint` still names its window unchecked and passes the pixmap on, whereas `compose` passes the one it has verified. The helper is a template on the layer type because `Layer` is probably private to the class, and `visual_formats` already takes its format type in the same way. The picture is still freed before the pixmap, and both only after the copy.

The simplest alternative is to fill with black and paint every layer on every frame. That would be correct, but it gives up the saving that the comment on maximised windows describes. Filling with black and still starting at the cover would avoid stale pixels, but it would lose the windows beneath. Grabbing the server would stop windows from closing midway, but it would hold up every other client and do nothing for a window that is not redirected.

The price is one extra round trip on frames that have a covering layer. Frames without one send no additional checked request and take the same path as today. If the topmost cover fails, I do not look for another one lower down. Everything is painted from the bottom instead, so a lower cover still hides what it should, and a stack of windows that cannot be named does not cost one wait each.

A test for the closing race would depend on timing, but the redirection case can be made deterministic. On a test server, it can own the mark's selection, redirect only a small lower window, and map an opaque window over the whole area without redirecting it. The composed pixmap should then show the small window on black, even right after a frame of the same size with different contents. A second case should redirect the covering window as well and expect its pixels across the whole area, with any window above it still drawn on top.

@@ -4,8 +4,8 @@
  * learns the picture format of each visual. Each compose call then asks whether anything is to be
  * hidden, reads the stacking order, picks the windows that overlap the area and paints them from
  * bottom to top. The canvas is kept between frames of one size and dropped once nothing is to be
- * hidden. Drawing requests go unchecked, and their errors are collected at the start of the next
- * call.
+ * hidden. Only a window that lets the ones beneath it be skipped has its pixmap checked first;
+ * drawing requests go unchecked, and their errors are collected at the start of the next call.
  */
 #include "platform/linux/x11_capture_compositor.hpp"
 
@@ -60,6 +60,22 @@
         }
     }
     return formats;
+}
+
+// Copies a layer from its window's pixmap, already named, to the canvas and frees the pixmap.
+template <typename Layer>
+void draw_layer(xcb_connection_t* c, const Layer& layer, xcb_pixmap_t pixmap, xcb_render_picture_t canvas) {
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    xcb_render_create_picture(c, picture, pixmap, layer.format, 0, nullptr);
+    // Windows with alpha blend over what lies beneath, as the screen shows them; others cover it.
+    xcb_render_composite(c, layer.has_alpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE,
+                         canvas, static_cast<std::int16_t>(layer.src_x), static_cast<std::int16_t>(layer.src_y),
+                         0, 0, static_cast<std::int16_t>(layer.dst_x), static_cast<std::int16_t>(layer.dst_y),
+                         static_cast<std::uint16_t>(layer.width), static_cast<std::uint16_t>(layer.height));
+    // The server handles one connection's requests in order, so the copy is done before its source
+    // is freed.
+    xcb_render_free_picture(c, picture);
+    xcb_free_pixmap(c, pixmap);
 }
 
 }  // namespace
@@ -135,18 +151,32 @@
     // background included: a maximised window costs one copy.
     const auto topmost_cover =
         std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& layer) { return layer.covers(area); });
-    // base() points one past the element found, hence the step back. With layers A, B, C and B
-    // covering the area, base() is C and painting starts at B.
-    const auto first = topmost_cover == layers.rend() ? layers.begin() : std::prev(topmost_cover.base());
+    // That holds only if its pixmap can be had: the window may have closed meanwhile, or may not
+    // be redirected. The check costs a round trip; once named, the pixmap outlives the window.
+    xcb_pixmap_t cover_pixmap = XCB_NONE;
+    if (topmost_cover != layers.rend()) {
+        cover_pixmap = xcb_generate_id(c);
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_composite_name_window_pixmap_checked(c, topmost_cover->window, cover_pixmap));
+        if (error) {
+            std::free(error);
+            cover_pixmap = XCB_NONE;
+        }
+    }
+    auto next = layers.begin();
     // The canvas still holds the previous frame, or undefined pixels when new, so it needs a
     // background wherever no window is sure to cover it. With no layers at all, the result is
     // plain black.
-    if (topmost_cover == layers.rend()) {
+    if (cover_pixmap == XCB_NONE) {
         const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
         xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, canvas_picture_, xcb_render_color_t{0, 0, 0, 0xffff}, 1,
                                    &whole);
-    }
-    for (auto it = first; it != layers.end(); ++it) paint(*it);
+    } else {
+        draw_layer(c, *topmost_cover, cover_pixmap, canvas_picture_);
+        // base() points one past the element found: with layers A, B, C and B the cover, it is C.
+        next = topmost_cover.base();
+    }
+    for (; next != layers.end(); ++next) paint(*next);
     return canvas_;
 }
 
@@ -218,17 +248,7 @@
     // The pixmap is named afresh for each frame, since a window gets a new one when it is resized.
     // Naming works only for redirected windows, and no redirection is requested here.
     xcb_composite_name_window_pixmap(c, layer.window, pixmap);
-    const xcb_render_picture_t picture = xcb_generate_id(c);
-    xcb_render_create_picture(c, picture, pixmap, layer.format, 0, nullptr);
-    // Windows with alpha blend over what lies beneath, as the screen shows them; others cover it.
-    xcb_render_composite(c, layer.has_alpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, picture, XCB_NONE,
-                         canvas_picture_, static_cast<std::int16_t>(layer.src_x), static_cast<std::int16_t>(layer.src_y),
-                         0, 0, static_cast<std::int16_t>(layer.dst_x), static_cast<std::int16_t>(layer.dst_y),
-                         static_cast<std::uint16_t>(layer.width), static_cast<std::uint16_t>(layer.height));
-    // The server handles one connection's requests in order, so the copy is done before its source
-    // is freed.
-    xcb_render_free_picture(c, picture);
-    xcb_free_pixmap(c, pixmap);
+    draw_layer(c, layer, pixmap, canvas_picture_);
 }
 
 bool X11CaptureCompositor::ensure_canvas(int width, int height) {
